The code that formats a port's line in the in-place view checks twice whether the module is still running, and it writes the port and state columns and the width cut separately for downloads and for other runs. A change to those columns must be made twice, and the two kinds of line can drift apart. Put the shared parts in one place, and keep the text of each line as it is today.

`port_line` has two paths. The first statement picks `phase`, which is `phase_name(m.status.phase)` while the module runs and `outcome_name(m.outcome)` afterwards. If `m.activity` is not empty, a second test of the same outcome picks `doing`, either the activity or `phase` again. Each path then formats the port and the state with the same `%-*s  %-7s ` columns and ends in the same `fit` call. Only what follows the state differs: the MAC in one case, the percentage and perhaps the speed in the other. The comment on the free column stands only in the activity path, although the download path relies on the same rule.

I split this into two questions. What state the module is in becomes a small helper, `state_text`, beside the other local helpers. It returns the outcome name once the module is no longer running, otherwise the activity if there is one and the phase name if not. `port_line` then writes the common columns once and adds the part that depends on the kind of run. The helper returns a `const char*` that may point into `m.activity`. That is safe, because the module is passed by reference and outlives the `snprintf` call that uses the pointer.

Building the line from `std::string` pieces would remove the buffer arithmetic, but it would also lift the 512-byte limit of `text`, so a very long line on a very wide terminal could come out differently. I keep the buffer and the check on the value `snprintf` returns. The check now guards everything after the state column. When the common part alone fills the buffer, nothing is appended, and the text is the same first 511 bytes as today. When the common part fits but the rest does not, the second `snprintf` truncates at that same point.

Take port `COM101` with a width of 6, an empty activity, 40 percent and 11520 bytes per second. Both the present and the new lines give the port, two spaces, the phase name padded to 7, a space, then ` 40%    11.5 kB/s`. At a speed of 0 both stop after ` 40%`. For the same port with activity `read` and MAC `00-11-22-33-44-55`, both give `COM101  read    00-11-22-33-44-55` while it runs, and `ok` takes the place of `read` once the outcome is `ok`. With an empty MAC the line still ends in the space after the state column, because that space belongs to the common format.

`port_line` takes its width limit from `columns_ - 1`, and that stays. The many-port front ends reach these lines through `refresh`, so a test can draw to a temporary file with a fixed column count. It should pin down a running download with and without speed, a running activity with and without a MAC, both kinds after they finish, and a narrow width that cuts a line of each kind.

@@ -40,6 +40,14 @@
     std::size_t width = 4;
     for (const FlashModule& m : modules) width = std::max(width, m.port.size());
     return width;
+}
+
+// The state column: the outcome once the module is no longer running, until then the activity of
+// a run that is no download, or the phase of a download. The text may belong to m.
+const char* state_text(const FlashModule& m)
+{
+    if (m.outcome != ModuleOutcome::running) return outcome_name(m.outcome);
+    return m.activity.empty() ? phase_name(m.status.phase) : m.activity.c_str();
 }
 
 }  // namespace
@@ -105,24 +113,24 @@
 
 std::string FlashView::port_line(const FlashModule& m, std::size_t width) const
 {
-    const char* phase = m.outcome == ModuleOutcome::running ? phase_name(m.status.phase) : outcome_name(m.outcome);
     char text[512];
-    // A module with an activity gets no share or speed. Once it is no longer running, its outcome
-    // takes the place of the activity.
-    if (!m.activity.empty()) {
-        const char* doing = m.outcome == ModuleOutcome::running ? m.activity.c_str() : phase;
-        std::snprintf(text, sizeof text, "%-*s  %-7s %s", static_cast<int>(width), m.port.c_str(), doing,
-                      m.status.mac.c_str());
-        // One column stays free so that a line never wraps; a wrapped line would take two rows and
-        // put the next move up in the wrong place.
-        return fit(text, static_cast<std::size_t>(columns_ - 1));
+    int n = std::snprintf(text, sizeof text, "%-*s  %-7s ", static_cast<int>(width), m.port.c_str(), state_text(m));
+    // snprintf returns the length it wanted, which can exceed the buffer; the rest is appended
+    // only when the first part fitted whole.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof text) {
+        char* rest = text + n;
+        std::size_t room = sizeof text - static_cast<std::size_t>(n);
+        // A module with an activity shows its MAC in place of share and speed. 11520 bytes per
+        // second shows as 11.5 kB/s.
+        if (!m.activity.empty())
+            std::snprintf(rest, room, "%s", m.status.mac.c_str());
+        else if (m.status.bytes_per_second > 0)
+            std::snprintf(rest, room, "%3d%%  %6.1f kB/s", m.status.percent, m.status.bytes_per_second / 1000);
+        else
+            std::snprintf(rest, room, "%3d%%", m.status.percent);
     }
-    int n = std::snprintf(text, sizeof text, "%-*s  %-7s %3d%%", static_cast<int>(width), m.port.c_str(), phase,
-                          m.status.percent);
-    // snprintf returns the length it wanted, which can exceed the buffer; the speed is appended
-    // only when the first part fitted whole. 11520 bytes per second shows as 11.5 kB/s.
-    if (m.status.bytes_per_second > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %6.1f kB/s", m.status.bytes_per_second / 1000);
+    // One column stays free so that a line never wraps; a wrapped line would take two rows and
+    // put the next move up in the wrong place.
     return fit(text, static_cast<std::size_t>(columns_ - 1));
 }
 
